Arrow keys in the game's menus stop on disabled items so that a screen reader can read them as unavailable. However, the style draws no highlight on such an item, so a sighted keyboard user loses their place until the next enabled item. The same happens when a menu opened from the keyboard starts on a disabled item.

Show a visible outline on the disabled item that the keyboard has reached. It must look different from the highlight of an item that can be chosen. An item that the pointer moves onto should look as it does today.

MenuStyle answers 1 for SH_Menu_AllowActiveAndDisabled, so QMenu lets a disabled item become the active action. The comment above the class gives the reason, which is that a screen reader then reads the item as unavailable. It also says that the style puts no highlight on a disabled item. A person who listens to the menu is therefore served, while a person who watches it sees the highlight disappear whenever it lands on a disabled item.

This is not a rare state. Game control disables and enables menu items as the game goes on: Take back is disabled while the board is idle, and Start disables the settings items. A menu can therefore hold disabled items exactly when somebody walks through it with the arrow keys. A menu opened from the keyboard can also start on one, because Qt highlights its first item and the style hint allows that item to be disabled.

Take a menu with item 0 enabled and item 1 disabled, and press Down on item 0. If the key rules return ActivateItem with item 1, as they are meant to, keyPressEvent calls setActiveAction on item 1. QMenu then paints item 1 with State_Selected set and State_Enabled clear. Under the present lines the base style gets that option unchanged and, as the comment says, draws no highlight. With the new drawing, item 1 is painted in the same way first and then gets a thin outline. Item 0, painted with State_Enabled set, looks as it did.

The simplest alternative would be to drop the style hint, so that the arrow keys skip disabled items. That would undo the behaviour the hint exists for. Another would be to paint disabled items with the full highlight, for example by setting State_Enabled on a copy of the option. That would make an unavailable item look as if it could be chosen, which is worse than showing nothing. An outline says where the keys are without promising anything more.

The place for it is a drawControl override in MenuStyle. The menus already share that style, and it receives the item's state and rectangle together with the widget. Overriding paintEvent in AccessKeyMenu would need a declaration in the header and would have to work out again which item is being painted. The override lets QProxyStyle draw first, so the native look is untouched and the outline lies on top.

I considered PE_FrameFocusRect for the outline. Its look differs between styles, and some styles draw it only when further state flags are set, or fill it with a tint close to the highlight. A plain one-pixel rectangle is predictable. For its colour I take WindowText from the palette's Active group, because the option of a disabled item carries the Disabled group, whose grey is faint. The painter is saved and restored around the drawing, so the pen and the render hint do not leak into the next item.

The rectangle needs care with the last pixel. With a one-pixel pen, drawRect covers one column and one row more than the rectangle's size. For an item at x 0, y 22 with width 120 and height 22, adjusted(1, 1, -2, -2) gives x 1, y 23, width 117 and height 19. The line then covers columns 1 to 118 and rows 23 to 42, one pixel inside the item on every side. Adjacent items therefore never paint over each other's outline.

The pointer needs separate thought. With the same style hint, moving the pointer over a disabled item also makes it the active action, so testing the state alone would put an outline under the pointer. That is noise, since the pointer itself already shows the place. The menu has to remember whether the pointer or the keyboard placed the highlight, and the style has to be able to ask.

The style knows only a QWidget, and the header does not change, so I keep that fact in a dynamic property on the menu. When the property is missing, it reads as false, which means the keyboard, so nothing has to be set up in the constructor. The small function that sets it calls update() only when the value changes. That repaint matters when the pointer rests on a disabled item and a key activates the same item: setActiveAction then changes nothing, yet the outline has to appear.

In event(), a MouseMove or MouseButtonPress goes to QMenu first, and I compare activeAction() before and after. Only a real change of the active item counts as the pointer's doing. A slight nudge of the mouse that leaves the active item where it was must not remove the outline from an item the keys reached. The button press is included because a press can select an item without a preceding move.

The keyboard takes over again in three places. ActivateItem clears the mark before it moves the highlight. So does the branch of openMenu that returns to the first item when the menu's own access key is pressed again. showEvent clears it as well, so a menu last used with the pointer does not carry the mark into its next opening, where Qt may highlight a disabled first item. A menu opened by a click should have no active item yet, so clearing the mark there shows nothing.

Choosing an item does not change, because ChooseItem still sends Return to QMenu as before. The late Alt check in event() also keeps its place, since the new branch looks only at mouse events and comes after it. The comment on MenuStyle has to change, because a disabled item no longer always looks as it did.

A test should render a menu with a disabled item and compare images. With the item activated by Down, the image should differ from the one where it is not active, and the difference should lie inside the item's rectangle. With the item activated by a mouse move, the image should match what the base style draws. A third case should use the pointer, close the menu, reopen it from the keyboard on a disabled first item and expect the outline. It is also worth checking that the late Alt press is still passed over.

@@ -9,8 +9,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -19,10 +23,29 @@
 
 namespace {
 
+// The property of a menu that tells whether the pointer, and not a key,
+// placed its highlight. A menu without it has the highlight from a key.
+constexpr char HighlightByPointer[] = "highlightByPointer";
+
+bool highlightByPointer(const QWidget& menu) {
+    return menu.property(HighlightByPointer).toBool();
+}
+
+// Repaints the menu when this changes: the highlighted item may stay the
+// same one and still be drawn differently.
+void setHighlightByPointer(QWidget& menu, bool byPointer) {
+    if (highlightByPointer(menu) == byPointer) {
+        return;
+    }
+    menu.setProperty(HighlightByPointer, byPointer);
+    menu.update();
+}
+
 // The arrow keys stop on a disabled item too, so that a screen reader reads
 // it as unavailable rather than passing it over in silence. It still cannot
-// be chosen, and the style draws it as before: no highlight on an item that
-// is disabled.
+// be chosen, and the application's style draws no highlight on it; a thin
+// outline shows instead where the keys are. Under the pointer, which shows
+// the place itself, a disabled item has no outline.
 class MenuStyle : public QProxyStyle {
 public:
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -31,6 +54,32 @@
             return 1;
         }
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+        QProxyStyle::drawControl(element, option, painter, widget);
+        if (element == CE_MenuItem && needsOutline(*option, widget)) {
+            drawOutline(*option, *painter);
+        }
+    }
+
+private:
+    // Whether the item is the one a key reached, and is disabled.
+    static bool needsOutline(const QStyleOption& option, const QWidget* menu) {
+        return option.state.testFlag(State_Selected) && !option.state.testFlag(State_Enabled) &&
+               menu != nullptr && !highlightByPointer(*menu);
+    }
+
+    // One pixel inside the item's edge, in the text colour of an enabled
+    // item: the grey of a disabled one would hardly be seen.
+    static void drawOutline(const QStyleOption& option, QPainter& painter) {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(QPen(option.palette.color(QPalette::Active, QPalette::WindowText), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(option.rect.adjusted(1, 1, -2, -2));
+        painter.restore();
     }
 };
 
@@ -57,6 +106,8 @@
 // key, nothing for a click.
 void AccessKeyMenu::showEvent(QShowEvent* event) {
     openingAltHeld_ = (QApplication::keyboardModifiers() & Qt::AltModifier) != 0;
+    // Where the pointer was at an earlier opening no longer counts.
+    setHighlightByPointer(*this, false);
     QMenu::showEvent(event);
 }
 
@@ -71,6 +122,16 @@
             }
         }
     }
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress) {
+        // Only a highlight that moved is the pointer's: a nudge of the mouse
+        // leaves the item that a key reached as it is.
+        const QAction* before = activeAction();
+        const bool taken = QMenu::event(event);
+        if (activeAction() != before) {
+            setHighlightByPointer(*this, true);
+        }
+        return taken;
+    }
     return QMenu::event(event);
 }
 
@@ -81,6 +142,7 @@
     const int count = static_cast<int>(MenuBar.size());
     const int steps = (menu - menu_ + count) % count;
     if (steps == 0) {
+        setHighlightByPointer(*this, false);
         setActiveAction(actions().value(0));
         event->accept();
         return;
@@ -113,6 +175,7 @@
         event->accept();
         return;
     case KeyEffect::ActivateItem:
+        setHighlightByPointer(*this, false);
         setActiveAction(items.at(action.item));
         event->accept();
         return;
